The store tests spend more work than needed on checking file contents. Each content check loads the whole file into one heap buffer and copies it into a second one, just to compare it with bytes the test already has. The last check of the backup-and-save test also loads the same save file again to look at one byte. Content checks should run without those copies and without the repeated load, so that they stay cheap as tests are added. They must stay as strict as today, and a failed one should say what is wrong with the file.

The hot path in this test fixture is the content check, because about half of the writes and backups end in one. Today it goes through `get`, which opens a `QFile`, calls `readAll` into a `QByteArray`, and returns a `std::vector<std::uint8_t>` built from that array. The caller then compares the vector with bytes it already holds and throws it away.

For an 8192-byte save file, that means one 8192-byte `QByteArray` and one 8192-byte vector, filled one after the other, for a single equality test. The file is also opened without `QIODevice::Unbuffered`, so Qt may route the data through its own read buffer as well. None of these buffers serves the check, which only needs a yes or no and, on failure, a reason.

The end of the backup-and-save test adds a second kind of waste. It calls `get(file)` to compare the save with `session.PristineImage().bytes()`, and on the next line calls `get(file)` again to index byte 20. If that second open failed, `get` would return an empty vector and `[20]` would read past its end, so the repeated load is also the most fragile line in the test.

The smallest remedy would be to size a vector from `f.size()` and read straight into it. That removes one copy, but it still allocates a full buffer per check and does nothing about the double load. Mapping the file with `QFile::map` would avoid the copy entirely, but for files of 8 KiB the mapping, the page faults and the unmapping probably cost more than one plain read, and an empty file would need special treatment. I prefer to compare against the expected bytes while reading, using a fixed block on the stack.

So `get` gives way to `holds(name, want)`, which returns a `::testing::AssertionResult`. The block has `kImageSize` bytes, which is 8192, so a file of that size needs one read and no heap buffer for its contents. The file is opened with `QIODevice::Unbuffered`, because the block already does the job of a read buffer. The loop still handles longer files and short reads, since it advances by the number of bytes that `read` actually returned.

The size is compared before anything is read. If a save of 8192 bytes is expected and the file holds only 7, the present code loads those 7 bytes into both buffers and lets the vector comparison fail. The new code stops at the size and reports that the file holds 7 bytes where 8192 are expected. If the sizes match but byte 100 is 5 instead of 6, the message gives position 100 and both values, which helps more than two long vectors printed next to each other.

Strictness has to stay exactly where it is. `holds` succeeds only if the file opens, its size equals `want.size()`, and `std::mismatch` finds no difference in any block up to that size. A read that returns zero or a negative count before the end is a failure too, so an I/O error cannot pass as equality. A failed open, which `get` reported through a separate `EXPECT_TRUE`, now fails the check itself and carries the text from `errorString`.

The one-byte backup keeps its exact check: `holds(file + ".bak1", {1})` passes only for a file of one byte with the value 1. Taking `want` as a `const std::vector<std::uint8_t>&` is what allows that short form, because a `std::span` parameter would not accept the braces in C++20. The other callers pass vectors they already have, so the reference copies nothing. The helper still goes through `QFile` and never through the store, so the store is still not used to verify itself.

For byte 20, I check the pristine image instead of loading the file again. The preceding line establishes that the save file equals `session.PristineImage().bytes()`, so if byte 20 of that image is 7, byte 20 on disk is 7 as well. The two checks together pass in the same cases as before. I read the byte with `u8(20)`, which is bounds-checked and throws on an image that is too short, so the out-of-range access goes away too. A short comment should explain why the byte is read from memory, or a later reader might think the check on the disk contents was weakened.

I don't add a timing assertion, because it would depend on the machine and the files are small; the absolute saving per check is modest. The existing cases already exercise the success path of `holds` with 8192-byte files and with the one-byte backup. `std::min` and `std::mismatch` need `<algorithm>`, and the block needs `<array>`, so I include both directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace valgard;
 
 namespace {
@@ -48,14 +51,34 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
 
-    // A failed open is only an EXPECT that names the file, and the function then returns an empty
-    // vector, so the comparison that follows also fails.
-    std::vector<std::uint8_t> get(const std::string& name)
+    // Whether the file holds exactly the wanted bytes. The size is compared first, then the
+    // contents block by block on the stack, so a check never loads the file into a heap buffer.
+    // A save of kImageSize bytes takes one read. A failure names the file and what is wrong.
+    ::testing::AssertionResult holds(const std::string& name, const std::vector<std::uint8_t>& want) const
     {
         QFile f(QString::fromStdString(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        const QByteArray data = f.readAll();
-        return {data.begin(), data.end()};
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return ::testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(want.size());
+        if (f.size() != size)
+            return ::testing::AssertionFailure()
+                << name << " holds " << f.size() << " bytes, expected " << size;
+
+        std::array<std::uint8_t, kImageSize> block;
+        for (qint64 at = 0; at < size;) {
+            const qint64 got =
+                f.read(reinterpret_cast<char*>(block.data()), std::min<qint64>(kImageSize, size - at));
+            if (got <= 0)
+                return ::testing::AssertionFailure() << name << " cannot be read at byte " << at;
+            const auto end = block.begin() + got;
+            const auto [have, expected] = std::mismatch(block.begin(), end, want.begin() + at);
+            if (have != end)
+                return ::testing::AssertionFailure()
+                    << name << " differs at byte " << at + (have - block.begin()) << ": "
+                    << static_cast<int>(*have) << ", expected " << static_cast<int>(*expected);
+            at += got;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,7 +111,7 @@
     const auto before = QFile::permissions(qfile);
     const auto next = Pattern(8192, 2);
     ASSERT_TRUE(store.writeAtomic(file, next).ok);
-    EXPECT_EQ(get(file), next);
+    EXPECT_TRUE(holds(file, next));
     EXPECT_EQ(QFile::permissions(qfile), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
 }
@@ -112,7 +135,7 @@
     EXPECT_EQ(calls, 1);
     // The original bytes survive, and the folder still holds a single file, so the half-written
     // temporary was removed.
-    EXPECT_EQ(get(file), old);
+    EXPECT_TRUE(holds(file, old));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -152,8 +175,8 @@
     const auto first = store.makeBackup(file);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.path, file + ".bak3");
-    EXPECT_EQ(get(first.path), bytes);
-    EXPECT_EQ(get(file + ".bak1"), std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(holds(first.path, bytes));
+    EXPECT_TRUE(holds(file + ".bak1", {1}));
 
     const auto second = store.makeBackup(file);
     // bak3 now exists, so the next free number is 4.
@@ -187,14 +210,16 @@
     const Outcome out = session.Save1Click({.backup = true});
     EXPECT_EQ(out.warning, Warning::BackupFailed);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".bak1")));
-    EXPECT_EQ(get(file), image.bytes());
+    EXPECT_TRUE(holds(file, image.bytes()));
     EXPECT_EQ(session.PristineImage(), image);
 
     // An empty hook brings normal writes back. bak1 gets the old bytes, and the save file gets the
     // edit, with byte 20 set to 7.
     store.setWriteHook({});
     ASSERT_TRUE(session.Save1Click({.backup = true}).ok());
-    EXPECT_EQ(get(file + ".bak1"), image.bytes());
-    EXPECT_EQ(get(file), session.PristineImage().bytes());
-    EXPECT_EQ(get(file)[20], 7);
-}
+    EXPECT_TRUE(holds(file + ".bak1", image.bytes()));
+    // The file equals the pristine image, so byte 20 of the image is also byte 20 on disk, and
+    // the file need not be read again.
+    EXPECT_TRUE(holds(file, session.PristineImage().bytes()));
+    EXPECT_EQ(session.PristineImage().u8(20), 7);
+}
